In the "Save Recording" popup the file name is always set at one text size, whatever its length. The field accepts up to 35 characters, so a long name can be wider than the field, and the user then saves a take without seeing its whole name. Let the text of a long name get smaller to fit the field, while it is typed, when a name is proposed and when the popup is laid out again. Keep a readable lower limit; a name too wide even then may still scroll. Names that fit should look as they do now.

The size of the name's text is decided in `placeComponents`. The field gets a height `fh` of 0.15 or 0.18 of the popup's height, and the font is `montserratRegularCopy` at 0.55 of that. Nothing in this calculation looks at the text, so three characters and thirty-five characters are set at the same height. `fileNameTextUpdate`, which runs when the text changes, only switches SAVE and clears the refusal line.

The field is 0.8 of the popup's width. In a landscape popup 340 wide and 200 high, that is 272 pixels with 16.5-pixel text. `VanticTextEditor` stops at 35 characters, and a typical name of that length in this typeface is probably well over 300 pixels wide at that size. The field is a single line, so it has to scroll, and one end of the name is out of sight at the moment the user presses SAVE.

One alternative is a smaller fixed font, but that would make every short name and the proposed date harder to read for the sake of a few long ones. Lowering the character limit would refuse names that are accepted today, and the limit belongs to the widget anyway. Making the field wider gains little, because it already spans 0.8 of the popup. Choosing the font from the measured text costs nothing for names that fit, so I take that route.

The measurement has to be of the real text in the real font, because 35 narrow letters and 35 capitals differ greatly in width. I lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, so that a trailing space the user has just typed counts as well. An empty field measures zero and keeps the full size, which also leaves the "File Name" hint at the size it has now.

The text should not fill the field to the last pixel, since the editor keeps a small border and the caret needs room at the end. I allow the text 0.96 of the field's width. In the 272-pixel field that is about 261 pixels, which leaves roughly 11 pixels spare.

Shrinking without a limit would produce illegible text, so I do it in two stages. The height goes down first, to no less than 0.7 of the full height. If the name is still too wide, the characters are squeezed horizontally, to no less than 0.8 of their normal width. Together this takes the line down to 0.56 of its full-size width. Below that the name scrolls as it does today, which I prefer to type nobody can read.

Some values for the 340 by 200 popup show the effect. A name that measures 300 pixels at full size is set at 16.5 pixels now and overruns the field; with the new rule the scale is 261.12 / 300, about 0.87, so it is set at about 14.4 pixels and fits. A name that measures 200 pixels gets 16.5 pixels in both cases.

Two wider names exercise the limits. At 450 pixels the scale needed is about 0.58, so the height stops at 11.55 pixels and the characters are squeezed to about 0.83, and the name fits. At 600 pixels both limits apply and the line is still 336 pixels wide, so it scrolls, but much more of it shows than before.

The font must be recomputed on each text change as well as on layout. I always start from the full-size font rather than from the field's current one. Otherwise the text would shrink while the user types and never grow back when characters are deleted. Because the fit depends only on the text and the sizes, it gives the same answer whatever the user did before.

`fileNameTextUpdate` is the natural place for the text side, because `createDefaultFileName` already calls it directly after setting the proposed name. The proposed name is therefore fitted at once, without waiting for a change message. For typed text the editor sends its change message shortly after the keystroke, so a new character may be drawn at the previous size for a moment.

The font has to go to the text already in the field as well as to text added later, so `setFont` and `applyFontToAllText` stay together, as they are in `placeComponents` now. I make both calls even when the computed height has not changed. Text that an undo brings back may carry the font it had when it was removed, and applying the font to the whole text evens that out. As far as I know, neither call reports a text change, so the update should not trigger itself.

There is one ordering trap. `setLambdas` ends by calling `fileNameTextUpdate` while the popup is still being constructed, when neither the popup nor the field has a size. The fit must do nothing in that case, so I return early when the field's width or the popup's height is not positive. The first layout then sets the font, and it must place the field before it fits the text, because the fit reads the field's `widthFloat`.

Both call sites need the full text height, which depends on the field's height and on the portrait test. I move that fraction into one small helper that `placeComponents` also uses for the field's bounds, so the two cannot drift apart. The helpers can live in the unnamed namespace, since the popup's `fileNameEditor` and `vanticFonts` are public, and the class interface stays as it is. The comment that promises 16.5-pixel text becomes true only for names that fit, so it has to say so, and the description at the top of the file should mention the exception too.

A test should place the popup at a fixed size and check that a short name keeps a font height of 0.55 times the field's height. A longer name should then get a smaller font whose measured line is no wider than the field, and going back to the short name should restore the full height. A very wide name should stop at 0.7 of the height and a horizontal scale of 0.8. It is also worth setting a long name first and resizing the popup afterwards, and calling `fileNameTextUpdate` on a popup that was never placed, since these reach the fit by the other two routes.

@@ -4,7 +4,9 @@
  * text check once. The popups reach outside only through their std::function members, which
  * RecordingPopupControls sets. Both size everything as fractions of their own width and height,
  * with larger fractions when the parent editor is taller than wide, and both draw the same frame
- * through paintFrame.
+ * through paintFrame. The one size that depends on more than the popup is that of the file name's
+ * text: a name too wide for its field is set smaller, down to a readable limit, each time the text
+ * changes or the popup is laid out.
  */
 #include "framework/gui/standalone/RecordingPopups.h"
 
@@ -18,6 +20,68 @@
         // A popup not yet added to an editor has no parent, so it is laid out as landscape.
         const auto* editor = popup.getParentComponent();
         return editor != nullptr && editor->getHeight() > editor->getWidth();
+    }
+
+    /** How much of the name field's width the text may fill; the rest keeps the outer characters
+        and the caret off the field's edges. */
+    constexpr float fileNameFill = 0.96f;
+
+    /** The smallest height a long name is set at, as a fraction of the full text height. */
+    constexpr float smallestFileNameHeight = 0.7f;
+
+    /** The narrowest the characters are squeezed once the text is at its smallest height. */
+    constexpr float narrowestFileNameScale = 0.8f;
+
+    /** The height of the save popup's name field, from which the full text height follows. */
+    float fileNameFieldHeight (const VanticPopupWindow& popup)
+    {
+        return (inPortraitEditor (popup) ? 0.18f : 0.15f) * popup.heightFloat;
+    }
+
+    /** The width of text set on one line, spaces at its ends included. */
+    float widthOfLine (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The full-size font when text fits into width, else a smaller one: first the height goes
+        down to its limit, then the characters are squeezed down to theirs. Text that is too wide
+        even then gets the font at both limits. */
+    juce::Font fitFileNameFont (const juce::Font& fullSize, const juce::String& text, float width)
+    {
+        const auto fullWidth = widthOfLine (fullSize, text);
+        if (fullWidth <= width)
+            return fullSize;
+
+        const auto scale = width / fullWidth;
+        const auto heightScale = juce::jmax (smallestFileNameHeight, scale);
+        // This is 1 unless the height has stopped at its limit.
+        const auto squeeze = juce::jmax (narrowestFileNameScale, scale / heightScale);
+
+        return fullSize.withHeight (heightScale * fullSize.getHeight())
+            .withHorizontalScale (squeeze * fullSize.getHorizontalScale());
+    }
+
+    /** Sets the name field's font to suit the text it holds now. */
+    void updateFileNameFont (RecordingPopupWindow& popup)
+    {
+        auto& field = popup.fileNameEditor;
+
+        // Before the first layout there is no width to fit into; placeComponents comes here again.
+        if (field.widthFloat <= 0.0f || popup.heightFloat <= 0.0f)
+            return;
+
+        // Starting from the full size each time lets the text grow back when the name gets shorter.
+        const auto fullSize = popup.vanticFonts->slot (VanticFonts::montserratRegularCopy)
+                                  .withHeight (0.55f * fileNameFieldHeight (popup));
+        const auto font = fitFileNameFont (fullSize, field.getText(), fileNameFill * field.widthFloat);
+
+        field.setFont (font);
+        // setFont only affects text added later; this refonts the text already in the field, such
+        // as the proposed name.
+        field.applyFontToAllText (font);
     }
 }
 
@@ -74,6 +138,7 @@
     };
 
     // This runs once on the empty field, so SAVE stays disabled until a name is typed or proposed.
+    // The popup has no size yet, so the field's font is left to the first layout.
     fileNameTextUpdate();
 }
 
@@ -88,6 +153,8 @@
     saveButton.setEnabled (fileNameEditor.getText().isNotEmpty());
     // Any edit drops the line, so a refusal only ever sits under the text it was given for.
     refusalLine.clearRefusal();
+    // A long name is set smaller so that it can be read whole before it is saved.
+    updateFileNameFont (*this);
 }
 
 void RecordingPopupWindow::showRefusal (const juce::String& reason)
@@ -139,19 +206,17 @@
     const auto portrait = inPortraitEditor (*this);
 
     // In a landscape popup 200 high, the title is 16 high and centred at 40. The field is 30 high,
-    // centred at 100, with 16.5-pixel text. The buttons are 24 high and 96 wide at 140, SAVE
+    // centred at 100, with 16.5-pixel text, or smaller text when the name would not fit (see
+    // updateFileNameFont). The buttons are 24 high and 96 wide at 140, SAVE
     // starting at 0.1 w and CANCEL ending at 0.9 w, all measured from x0 and y0.
     const auto th = (portrait ? 0.1f : 0.08f) * h;
     title.setBoundsFloat (cx - 0.4f * w, y0 + 0.2f * h - 0.5f * th, 0.8f * w, th);
     title.setFont (vanticFonts->slot (VanticFonts::montserratMediumCopy).withHeight (th));
 
-    const auto fh = (portrait ? 0.18f : 0.15f) * h;
+    const auto fh = fileNameFieldHeight (*this);
     fileNameEditor.setBoundsFloat (cx - 0.4f * w, y0 + 0.5f * h - 0.5f * fh, 0.8f * w, fh);
-    const auto font = vanticFonts->slot (VanticFonts::montserratRegularCopy).withHeight (0.55f * fh);
-    fileNameEditor.setFont (font);
-    // setFont only affects text added later; this refonts the text already in the field, such as
-    // the proposed name.
-    fileNameEditor.applyFontToAllText (font);
+    // This comes after the field's bounds because the text is fitted to the field's new width.
+    updateFileNameFont (*this);
 
     const auto bh = (portrait ? 0.14f : 0.12f) * h;
     saveButton.setBoundsFloat (x0 + 0.1f * w, y0 + 0.7f * h, 4.0f * bh, bh);
